The shared-object case for the keyed unarchiver says that an object referenced twice decodes twice, but the unarchiver promises to decode it once and share it. The case only expects two equal titles, so losing that sharing would go unnoticed. Decoded containers are mutable handles, so this matters to code that edits them in place. Correct the description and have the tests pin the sharing down.

The case SharedObjectIsNoCycle archives one titled dictionary and lists its UID twice. Its comment says that the object "decodes twice rather than being taken for a cycle". The second half is right, but the first half contradicts the contract of KeyedUnarchiver, which decodes each object once and shares it where the archive shares it. Anyone reading the comment could take a decoder that makes two copies for the intended behaviour.

The expectation does not correct that impression. It is titles({"Cards", "Cards"}), which describes contents only, and PlistValue's equality compares containers element by element. If the unarchiver returned two separate dictionaries, each with the title "Cards", the value would still equal the expected one and the case would pass. The difference is real for a caller, because PlistDictionary is a handle on mutable storage: a change made through one entry shows in the other only when both hold the same object.

The tool for telling the two apart is isSameObject, which compares the handles. I could add a sharing flag to Case, but only one archive would set it, and the parameterised test would need a branch that every other case skips. A separate plain test is clearer. It gets its own suite name, because KeyedUnarchiverTest is a parameterised fixture and this test takes no parameter. The existing case stays as it is, since it still proves that a repeated reference is not a cycle; only its comment changes. The opening comment of the file speaks of "the single test", so it has to mention the second one too.

The new archive's root lists four entries: the dictionary cards twice, then equalCards, a second archived object with the same title, and finally an inner array that holds cards again. The test first asserts the whole decoded shape, so the pointers from asArray and asDictionary are safe to dereference afterwards. Then entries 0 and 1 must be the same object, and so must entry 0 and the element of the inner array, which covers sharing across nesting levels. Entry 2 must be a different object although it compares equal. Without that last check, a decoder that merged objects by their contents would pass, and the archive does not share those two.

For a decoder that copies on every reference, the present case sees two equal dictionaries titled "Cards" and accepts them. In the new test the same decoder passes the shape assertion, but isSameObject returns false for entries 0 and 1, so the check fails. With a decoder that keeps to the contract, entries 0 and 1 and the nested element are one handle, entry 2 is another, and all the checks hold. The unarchiver itself needs no change, because the test asks only for what its contract already states.

@@ -2,8 +2,9 @@
  * Runs the keyed unarchiver over archives built in code and expects either a decoded property-list
  * value or an error whose message starts with a given text. Each Case makes its bytes with
  * KeyedArchiveBuilder or by hand and names itself for the parameterised test. It also holds either
- * the expected value or the failure prefix. The single test reads the bytes with
- * unarchiveObjectWithData and checks whichever outcome the case asks for.
+ * the expected value or the failure prefix. The parameterised test reads the bytes with
+ * unarchiveObjectWithData and checks whichever outcome the case asks for. A second test checks
+ * that an object the archive shares is shared in the decoded value too.
  */
 #include "KeyedUnarchiver.h"
 
@@ -113,7 +114,8 @@
      [] {
          KeyedArchiveBuilder archive;
          const PlistUid cards = archive.titled("Cards");
-         // The same object referenced twice decodes twice rather than being taken for a cycle.
+         // The same object referenced twice is not taken for a cycle. Here the entries only have to
+         // be equal; KeyedUnarchiverSharingTest checks that they are one object.
          return archive.bytes(archive.array({cards, cards}));
      },
      titles({"Cards", "Cards"})},
@@ -193,6 +195,30 @@
     }
 }
 
+// Equality looks at contents only, so the cases above cannot tell one shared dictionary from two
+// equal ones. This test compares the handles themselves.
+TEST(KeyedUnarchiverSharingTest, SharesWhatTheArchiveShares)
+{
+    KeyedArchiveBuilder archive;
+    const PlistUid cards = archive.titled("Cards");
+    const PlistUid equalCards = archive.titled("Cards");
+    const PlistUid inner = archive.array({cards});
+    const PlistUid root = archive.array({cards, cards, equalCards, inner});
+    const PlistReadResult result = KeyedUnarchiver::unarchiveObjectWithData(archive.bytes(root));
+    ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
+
+    const PlistDictionary entry{{"title", "Cards"}};
+    const PlistValue expected = PlistArray{entry, entry, entry, PlistArray{entry}};
+    ASSERT_EQ(result.value, expected);
+
+    const PlistArray& list = *result.value.asArray();
+    const PlistDictionary& first = *list.at(0).asDictionary();
+    EXPECT_TRUE(first.isSameObject(*list.at(1).asDictionary()));
+    EXPECT_TRUE(first.isSameObject(*list.at(3).asArray()->at(0).asDictionary()));
+    // A separate object of the archive stays separate, even with the same contents.
+    EXPECT_FALSE(first.isSameObject(*list.at(2).asDictionary()));
+}
+
 // Each case's name becomes its test name, so the names must stay unique and usable as gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Archives, KeyedUnarchiverTest, testing::ValuesIn(cases),
